The statistics window is meant to read the main window's data and change none of it, but its tests look at the window's own fields and never at what it leaves behind. A window that altered a catalogue row or a category table would still pass. Nor is it tested that a second opening counts the catalogue as it stands by then. Please have every test of this window check that the catalogue's rows, both category tables and the result index survive a visit intact, and cover reopening it after codes and profiles have changed.

Each test of this window queues a driver with drive<TStatForm>, calls maintenance::ShowStatForm(*form) and does its checking inside the driver. Once ShowStatForm returns, two of the three tests end, and the remaining one only checks the flag closed. TearDown adds that every dialog was driven and that no message box appeared. Nothing looks at the main window's state after the visit.

That is a gap, because reading without writing is a stated property of the window. TStatForm.h says that it only reads, and the class holds the catalogue and both category tables as const references. The constness guards those three members, but ShowStatForm itself takes a non-const TNetForm, so a change on that path would compile. A test is the right place to hold the promise.

Take the test for a language without a code, with its two rows Alpha and Beta. Suppose the window emptied Alpha's LanguageCodes while closing. With the present lines, the counts "2", "0", "0" and the later "1" are read before OKButton is clicked, so the test passes although the catalogue is damaged. With the check after ShowStatForm, Catalog.changes() differs from the value taken before the visit, and the test fails at that comparison.

I put the check into one member function of the fixture, workStatForm, which records the state, queues the driver, opens the window and compares. The alternative is to repeat the comparisons at the end of each test, but then a future test could easily omit them. Since opening the window and checking it become one call, the existing tests gain the check by changing how they open the window, and their own expectations stay as they are. It belongs in this fixture and not in the shared MainWindowTest, because other dialogs are there precisely to change the catalogue.

For the rows I compare Catalog.changes() and do not copy every entry. Its header says that every change of the rows raises it and that equal counts mean equal rows, so it also catches a change that is undone again before the window closes. The same header says that it does not cover the result lines. For those I use the fixture's indexBreach(), which must be empty after the visit: every listed row still knows its line, and every other row has none.

CategoryTable has no change counter and no comparison operator, so I copy both tables beforehand and compare their Names and Codes vectors. The tables are small and the copies cost nothing that matters in a test. I deliberately do not compare the selected line of the result list. The main window may react to being activated again when a dialog closes, and that would be its own behaviour, not something the statistics window did.

The second gap is about when the window counts. The present tests open it once per program start, so they cannot tell a count of the current rows from one that was taken at the first opening and kept. The main window's catalogue is shared by all the dialogs, so an entry may well be edited between two visits. The new case therefore opens the window twice in one run and changes the rows in between through Catalog.set, which works on the catalogue directly and needs no other dialog.

The starting rows are Alpha with CO, D and the profile Web, Beta with RE and E, and Gamma with CO and E. The first visit expects "3", "1", "1" for Deutsch, then the same three texts for the third branch, which only Beta has. After that Alpha's branches become "CO RE", Beta's language becomes "DE" and Gamma gets the profile Standard. The second visit must show "3", "2", "2": the total stays, Deutsch now also covers Beta, and two rows have a profile. A count kept from the first visit would still show "3", "1", "1".

The same case pins where the window starts. The first visit ends with the branches chosen and the third line selected, while the second must come up with "Sprache" and "Deutsch" again. Choosing the branches then gives Computer with 2 rows, and the third branch gives 2 as well, because Alpha now has both codes. Each of the three changed fields thus moves its own figure, so a stale value in one of them cannot hide behind the others.

I change only codes and profiles between the visits and neither add nor remove rows. Taking a row out behind the main window's back would leave its result index pointing at the wrong rows, and the new check would then report damage that the test itself had caused. With set, names and row numbers stay, and the result lines should stay too, so the index must still be sound after the second visit. No header has to change, since everything the check calls is already public in TNetForm and Catalog or provided by the fixture.

@@ -28,6 +28,22 @@
     expectEveryDialogDriven();
     EXPECT_EQ(messages.texts(), QStringList());
   }
+
+  // Opens the statistics window, works it, and checks that it only read: the rows, the
+  // category tables and the result index are as sound as before.
+  void workStatForm(const std::function<void(TStatForm &)> &work) {
+    const auto changes = form->Catalog.changes();
+    const catalog::CategoryTable languages = form->LanguageTable;
+    const catalog::CategoryTable branches = form->BranchTable;
+    drive<TStatForm>(work);
+    maintenance::ShowStatForm(*form);
+    EXPECT_EQ(form->Catalog.changes(), changes);
+    EXPECT_EQ(form->LanguageTable.Names, languages.Names);
+    EXPECT_EQ(form->LanguageTable.Codes, languages.Codes);
+    EXPECT_EQ(form->BranchTable.Names, branches.Names);
+    EXPECT_EQ(form->BranchTable.Codes, branches.Codes);
+    EXPECT_EQ(indexBreach(), "");
+  }
 };
 
 TEST_F(StatFormTest, CountsEntriesFavouritesAndTheChosenCategory) {
@@ -41,7 +57,7 @@
   });
   start();
   bool closed = false;
-  drive<TStatForm>([&closed](TStatForm &d) {
+  workStatForm([&closed](TStatForm &d) {
     EXPECT_EQ(d.windowTitle(), "Statistik zu Linkorb");
     EXPECT_EQ(d.ComboBox1->currentText(), "Sprache");
     EXPECT_EQ(d.ListBox1->currentItem()->text(), "Deutsch");
@@ -62,7 +78,6 @@
     QTest::keyClick(d.ListBox1, Qt::Key_Escape);
     closed = !d.isVisible();
   });
-  maintenance::ShowStatForm(*form);
   EXPECT_TRUE(closed);
 }
 
@@ -70,7 +85,7 @@
   writeCategories({"[Sprache]", "1=Deutsch;D"});
   writeCatalog({});
   start();
-  drive<TStatForm>([](TStatForm &d) {
+  workStatForm([](TStatForm &d) {
     EXPECT_EQ(counts(d), (QStringList{"0", "0", "0"}));
     d.ComboBox1->setCurrentIndex(1);
     EXPECT_EQ(d.ListBox1->count(), 0);
@@ -78,7 +93,6 @@
     d.OKButton->click();
     EXPECT_FALSE(d.isVisible());
   });
-  maintenance::ShowStatForm(*form);
 }
 
 // A language without a code stands for no language: the criterion lists no row under it,
@@ -93,12 +107,45 @@
   chooseCriterion(mainwin::CritLanguage);
   chooseSelection(0);
   ASSERT_EQ(listLines(), QStringList());
-  drive<TStatForm>([](TStatForm &d) {
+  workStatForm([](TStatForm &d) {
     EXPECT_EQ(d.ListBox1->currentItem()->text(), "Ohne Code");
     EXPECT_EQ(counts(d), (QStringList{"2", "0", "0"}));
     d.ListBox1->setCurrentRow(1);
     EXPECT_EQ(d.Edit2->text(), "1");
     d.OKButton->click();
   });
-  maintenance::ShowStatForm(*form);
 }
+
+// Every opening counts the rows as they are by then, and starts at the first language
+// whatever was chosen the last time.
+TEST_F(StatFormTest, ASecondOpeningCountsTheChangedRows) {
+  writeCategories(Categories);
+  writeCatalog({
+      {"Alpha", "http://alpha.de", "CO", "D", "", "", "Web"},
+      {"Beta", "http://beta.de", "RE", "E", "", "", ""},
+      {"Gamma", "http://gamma.de", "CO", "E", "", "", ""},
+  });
+  start();
+  workStatForm([](TStatForm &d) {
+    EXPECT_EQ(counts(d), (QStringList{"3", "1", "1"}));
+    d.ComboBox1->setCurrentIndex(1);
+    d.ListBox1->setCurrentRow(2);
+    EXPECT_EQ(counts(d), (QStringList{"3", "1", "1"}));
+    d.OKButton->click();
+  });
+
+  form->Catalog.set(0, catalog::Field::BranchCodes, "CO RE");
+  form->Catalog.set(1, catalog::Field::LanguageCodes, "DE");
+  form->Catalog.set(2, catalog::Field::Profiles, "Standard");
+  workStatForm([](TStatForm &d) {
+    EXPECT_EQ(d.ComboBox1->currentText(), "Sprache");
+    EXPECT_EQ(d.ListBox1->currentItem()->text(), "Deutsch");
+    EXPECT_EQ(counts(d), (QStringList{"3", "2", "2"}));
+    d.ComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(d.ListBox1->currentItem()->text(), "Computer");
+    EXPECT_EQ(d.Edit2->text(), "2");
+    d.ListBox1->setCurrentRow(2);
+    EXPECT_EQ(d.Edit2->text(), "2");
+    d.OKButton->click();
+  });
+}
